The picker tests search only with text that finds something. Cover searches that find nothing in the product picker and in the customer's order list, including order numbers that exist but are not open orders of this customer, so that a stray match or tick gets noticed.

In the product picker test, "全选" runs with the search text "P001", after which two rows of xzcp are ticked and P002 is not. In the order test, the search "3" is expected to give one order out of D2 and D3. Both searches have a match. A clerk who mistypes a code gets the opposite case, and no check near these lines says what should happen then. An error, a fallback to the full list, or a tick on every product would all go unnoticed there.

For products I use "X9", which occurs in none of the seeded codes or names. The list should succeed and be empty. Calling tickAll with it, first with true and then with false, should succeed and change nothing, because tickAll is documented to act on the rows the search text finds. Afterwards I compare the ticked codes themselves, "B100,P001", instead of repeating the count of 2, since a count could not tell whether the ticks had moved to other products. If the search text were ignored, the final untick would clear the list and the comparison would fail.

For orders, a meaningless text alone would be a weak test. The more useful inputs are numbers that really exist but must stay hidden. "1" would find D1, which is fully delivered, and "9" would find D9, which belongs to 乙. A query that applies the search beside the other conditions instead of together with them would let one of these through, while the present check with "3" could still pass. I add "X" for a text that no order number contains. The expected result for each of the three is a successful, empty list.

Both checks fit into the existing tests, because the data they need is already seeded at those points and neither leaves a changed tick behind for the confirm that follows. A separate test would have to repeat that setup. I check ok() before value(), since reading the value of a failed Result ends the program through qFatal, and the error text is more helpful. The loop prints the search text on a wrong match, so a failure shows which order number slipped through. The pickers themselves should need no change, as their documented behaviour already promises these results.

@@ -184,6 +184,16 @@
     QVERIFY(picker.tickAll(QStringLiteral("P001"), true).ok());
     QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM xzcp WHERE 选择 = 1")).toInt(), 2);
     QVERIFY(t.value(QStringLiteral("SELECT 选择 FROM xzcp WHERE 商品编号 = 'P002'")).toInt() == 0);
+
+    // A search that finds no product lists nothing, and "全选" or "反选" under it moves no tick.
+    const QString unknown = QStringLiteral("X9");
+    auto nothing = picker.list(unknown);
+    QVERIFY2(nothing.ok(), qPrintable(nothing.error()));
+    QVERIFY(nothing.value().isEmpty());
+    QVERIFY(picker.tickAll(unknown, true).ok());
+    QVERIFY(picker.tickAll(unknown, false).ok());
+    QCOMPARE(rowText(t.db(), QStringLiteral("SELECT 商品编号 FROM xzcp WHERE 选择 = 1 ORDER BY 商品编号")),
+             QStringLiteral("B100,P001"));
 
     // confirm writes one cust_sp line per ticked row, returns how many it wrote, and clears every
     // tick afterwards.
@@ -361,6 +371,13 @@
     QCOMPARE(numbers, QStringList({QStringLiteral("D2"), QStringLiteral("D3")}));
     // The search text "3" narrows the list to D3 only.
     QCOMPARE(picker.orders(Customer, QStringLiteral("3")).value().size(), 1);
+    // The search only narrows 甲's open orders: "1" is in the number of the delivered D1, "9" in that
+    // of 乙's D9 and "X" in none, so each gives an empty list and no error.
+    for (const QString &search : {QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("X")}) {
+        auto none = picker.orders(Customer, search);
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QVERIFY2(none.value().isEmpty(), qPrintable(search));
+    }
 
     // Only D2's ticked lines are added: P001 and P002. P003 is unticked, and P006 is ticked but
     // belongs to D9.
